The window layout tests do not prove that they look at the panel they name. Choosing a panel clicks a radio button but never checks that the panel appeared, and the "saved beside" rows never check that the box was ticked. A panel is only examined after someone chooses it, although clicking a task's row in the grid also brings up panels. The test that an added task comes into view runs at the window's first size only. These cases should be covered at both sizes, so that a broken layout cannot pass unnoticed.

I start with showPanel, because the tests that open a panel depend on it. At present it clicks rbActionToDo[0] or rbActionToDo[1], selects the process by its item data when the panel is a special one, and settles. Its only check is that findData returns an index of 0 or more. That says the process is in the list, not that its panel is on screen.

The click itself is a weak point. QTest::mouseClick without a position clicks the centre of the widget, but a QRadioButton or QCheckBox only reacts over its mark and text. If a layout stretches such a button well past its text, the centre falls on an empty part and the click does nothing. This depends on the length of the caption, so on the language, and on the width of the window, and those are two of the things that everyPanelFits varies.

Take a radio button 300 pixels wide and 20 high whose text ends at 120. The present click lands at (150, 10) and misses. For the search-and-replace panel, setCurrentIndex then changes a combo on a panel that is not shown, the conversion panel stays up, and the layout check passes on the wrong panel. With clickMark the click goes to (10, 10), close to the mark at the left, and it counts whatever the width is.

A better click is not enough without a check on its result, so showPanel ends by comparing the panel on screen with the one requested. shownPanel reads this from visible controls: cbOriginalFile for the conversion panel, then frameCommandLine, frameSearchAndReplace and frameConcatenate, and finally cbOriginalFileSpecialized alone for remove-empty-lines. I could read rbActionToDo and the current data of cbSpecialProcesses instead, but those are the inputs. They can be right while the editor has failed to follow them. I compare the names from panelName so that a failure says "append" instead of a number.

The "saved beside" rows have the same gap. The body clicks the box if it is visible and moves on to the layout check without asking whether it is ticked. A missed click would make such a row repeat the plain "*.txt" row. The new lines click the mark and require isChecked(). The visibility condition stays, because append does not offer the box.

The second need is the other way a panel appears. Clicking a task's row fills the editor with that task and switches the panel to its kind. everyPanelFits only examines a panel that was chosen through the radio button and the list, with at most a pattern typed into it and the "Save to Input folder" box ticked. A frame left over from the previous task, or a frame that does not come back, would show up when moving between rows, so that path deserves the same checks.

Those checks currently sit inline in everyPanelFits: layout faults on frameCF[0], the output buttons standing under the input buttons, and at least kRowsKept whole rows in the grid. Copying some twenty lines into a second test would invite the two to drift apart. I move the button comparison into findColumnFaults and gather all three parts in pageFaults, which returns a list of texts. Nothing becomes looser: a pair whose left edges are 700 and 704 still fails, and so does a grid with 3 whole rows, which is now reported as "the grid shows 3 rows". A side benefit is that one failure lists all the faults of the page, where the present code stops at the first of the three checks.

The two "Save to Input folder" tests call findLayoutFaults on the editor alone. With pageFaults at hand I let them use it too. They then also check the button columns and the rows left to the grid while the output row is hidden and shown again. These are states that everyPanelFits already examines with a pattern typed and the box ticked, so I expect no new demand on the program there.

The new test adds one task for each entry of kPanels, in that order, so grid row n holds the task of kPanels[n - 1]. It then clicks every ordered pair of different rows: first the row that sets the scene, then the row under examination. With five tasks that gives twenty pairs. Going down the list once would only try each panel after one particular neighbour, and a leftover frame depends on what was shown before. For row 4 after row 2, for example, the search-and-replace panel has to replace the append panel completely.

Clicking needs some care, because the grid is only promised four whole rows and the job has five tasks plus the new-task row. clickRow clicks at the centre of the cell's visual rectangle, which lies outside the viewport when the row is scrolled away. I therefore scroll the row into view first. After the click I check that the grid's current row is the one clicked. I do not check that the row stays visible once a taller panel has taken room from the grid, because nothing I know of promises that.

At each step the test also requires that no message has been shown. A row filled into the editor and left untouched should not raise the question about keeping an edit, and a question there would mean the editor takes its own filling for a change. The test runs in the four languages and at both sizes, since caption lengths and available width decide whether a panel fits.

theTaskAddedShows passes QSize() to onPanel, which means the first size only. I give it the size as a second column. The loop needs no change: it adds tasks until the grid has scrolled and two more have followed, with a limit of 40, and a taller window only means that scrolling starts later. At 700 pixels of window height, with the editor above the grid, 40 tasks should be more than enough. Its data rows get longer names, so "append" becomes "append at the first size" and "append at 1024x700". Anyone who runs a single row by name has to use the new name.

The sizes and languages are now needed by several data functions, so they become kSizes and kLanguages, with sizeName for the row names. An invalid QSize keeps its meaning of the first size, which onPanel already understands. The row names of everyPanelFits stay exactly as they are, because sizeName returns the same two texts as the expression it replaces.

The remaining risk is that the stricter checks reveal a row that has been passing on the wrong panel. That would be a true finding and not a reason to weaken the check. The cost is moderate: eight data rows of pair clicking and five more rows for added tasks, with no conversion run in any of them. The thing to confirm when running this is that the frames shownPanel relies on are hidden for the other processes. The editor's own description of its refresh step says that it shows the frames of the chosen process, so I take that as given.

@@ -76,6 +76,17 @@
 const int kPanels[] = {kConversionPanel, specialprocess::Append, specialprocess::RemoveEmptyLines,
                        specialprocess::SearchAndReplace, specialprocess::LaunchProgram};
 
+const char* const kLanguages[] = {"English", "French", "German", "Japanese"};
+
+// The sizes the window is shown at; the invalid one stands for the size it
+// first opens with.
+const QSize kSizes[] = {QSize(), QSize(1024, 700)};
+
+const char* sizeName(const QSize& size)
+{
+    return size.isValid() ? "1024x700" : "the first size";
+}
+
 // Lets the layouts settle as they do between two things a person does.
 void settle()
 {
@@ -85,19 +96,42 @@
     }
 }
 
+// Clicks a check box or radio button on its mark, at its left: the empty
+// part of a button wider than its text takes no click.
+void clickMark(QAbstractButton* button)
+{
+    const int middle = button->height() / 2;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(middle, middle));
+}
+
+// The panel the editor shows, told by what is on screen; -1 for none.
+int shownPanel(const TaskEditor& editor)
+{
+    if (editor.cbOriginalFile->isVisible())
+        return kConversionPanel;
+    if (editor.frameCommandLine->isVisible())
+        return specialprocess::LaunchProgram;
+    if (editor.frameSearchAndReplace->isVisible())
+        return specialprocess::SearchAndReplace;
+    if (editor.frameConcatenate->isVisible())
+        return specialprocess::Append;
+    return editor.cbOriginalFileSpecialized->isVisible() ? specialprocess::RemoveEmptyLines : -1;
+}
+
 // Shows the panel as a person chooses it: the action's radio button, then
-// the process from the list.
+// the process from the list. Fails the test when another panel shows.
 void showPanel(TaskEditor& editor, int panel)
 {
     if (panel == kConversionPanel) {
-        QTest::mouseClick(editor.rbActionToDo[0], Qt::LeftButton);
+        clickMark(editor.rbActionToDo[0]);
     } else {
-        QTest::mouseClick(editor.rbActionToDo[1], Qt::LeftButton);
+        clickMark(editor.rbActionToDo[1]);
         const int index = editor.cbSpecialProcesses->findData(panel);
         QVERIFY(index >= 0);
         editor.cbSpecialProcesses->setCurrentIndex(index);
     }
     settle();
+    QCOMPARE(panelName(shownPanel(editor)), panelName(panel));
 }
 
 // Widgets a person reads or works with: each needs its whole height.
@@ -167,6 +201,40 @@
 
 // Three tasks and the new-task row.
 constexpr int kRowsKept = 4;
+
+// The output row's buttons stand under the input row's, a hidden one
+// leaving its place empty; each pair that does not is a fault.
+void findColumnFaults(const TaskEditor& e, QStringList& faults)
+{
+    const QPushButton* const underEachOther[][2] = {
+        {e.cmdLaunchOriginal, e.cmdLaunchTarget},
+        {e.cmdSelectSourceFolder, e.cmdSelectTargetFolder},
+        {e.cmdSelectSourceFile, e.cmdSelectTargetFile},
+        {e.cmdLaunchOriginalSpecialized, e.cmdLaunchTargetSpecialized},
+        {e.cmdSelectSourceFolderSpecialized, e.cmdSelectTargetFolderSpecialized},
+        {e.cmdSelectSourceFileSpecialized, e.cmdSelectTargetFileSpecialized},
+    };
+    for (const auto& pair : underEachOther) {
+        if (!pair[0]->isVisible() || !pair[1]->isVisible())
+            continue;
+        const int left[2] = {pair[0]->mapTo(&e, QPoint(0, 0)).x(), pair[1]->mapTo(&e, QPoint(0, 0)).x()};
+        if (left[0] != left[1] || pair[0]->width() != pair[1]->width())
+            faults << QStringLiteral("%1 is not straight over %2").arg(describe(pair[0]), describe(pair[1]));
+    }
+}
+
+// What is wrong with the task page as it shows: its widgets, the columns
+// of the editor's buttons, the rows left to the task grid.
+QStringList pageFaults(const frmMain& main)
+{
+    QStringList faults;
+    findLayoutFaults(main.frameCF[0], faults);
+    findColumnFaults(*main.editor, faults);
+    const int rows = wholeRowsShown(main.fgToDo);
+    if (rows < kRowsKept)
+        faults << QStringLiteral("the grid shows %1 rows").arg(rows);
+    return faults;
+}
 
 } // namespace
 
@@ -271,15 +339,15 @@
         QTest::addColumn<int>("panel");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("input");
-        for (const char* language : {"English", "French", "German", "Japanese"})
-            for (const QSize size : {QSize(), QSize(1024, 700)})
+        for (const char* language : kLanguages)
+            for (const QSize& size : kSizes)
                 for (int panel : kPanels)
                     for (const char* input : {"", "*.txt", "*.txt, saved beside"}) {
                         // A pattern brings the rows of its boxes; launching has none.
                         if (*input && panel == specialprocess::LaunchProgram)
                             continue;
                         QTest::addRow("%s, %s%s%s at %s", language, qPrintable(panelName(panel)),
-                                      *input ? " with " : "", input, size.isValid() ? "1024x700" : "the first size")
+                                      *input ? " with " : "", input, sizeName(size))
                             << QString::fromLatin1(language) << panel << size << QString::fromLatin1(input);
                     }
     }
@@ -299,35 +367,16 @@
                 typeInto(special ? e.cbOriginalFileSpecialized : e.cbOriginalFile,
                          m_user.path(QStringLiteral("in/*.txt")));
                 QCheckBox* beside = special ? e.cbSaveToOriginalFolderSpecialized : e.cbSaveToOriginalFolder;
-                if (input.endsWith(QLatin1String("beside")) && beside->isVisible())
-                    QTest::mouseClick(beside, Qt::LeftButton);
+                if (input.endsWith(QLatin1String("beside")) && beside->isVisible()) {
+                    clickMark(beside);
+                    QVERIFY(beside->isChecked());
+                }
                 settle();
             }
             // The window speaks the language.
             QCOMPARE(main.ts->tabText(1) == QLatin1String("Log"), language == QLatin1String("English"));
-            QStringList faults;
-            findLayoutFaults(main.frameCF[0], faults);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
-            // The output row's buttons stand under the input row's, a hidden
-            // one leaving its place empty.
-            const TaskEditor& e = *main.editor;
-            const QPushButton* const underEachOther[][2] = {
-                {e.cmdLaunchOriginal, e.cmdLaunchTarget},
-                {e.cmdSelectSourceFolder, e.cmdSelectTargetFolder},
-                {e.cmdSelectSourceFile, e.cmdSelectTargetFile},
-                {e.cmdLaunchOriginalSpecialized, e.cmdLaunchTargetSpecialized},
-                {e.cmdSelectSourceFolderSpecialized, e.cmdSelectTargetFolderSpecialized},
-                {e.cmdSelectSourceFileSpecialized, e.cmdSelectTargetFileSpecialized},
-            };
-            for (const auto& pair : underEachOther) {
-                if (!pair[0]->isVisible() || !pair[1]->isVisible())
-                    continue;
-                const int left[2] = {pair[0]->mapTo(&e, QPoint(0, 0)).x(), pair[1]->mapTo(&e, QPoint(0, 0)).x()};
-                QVERIFY2(left[0] == left[1] && pair[0]->width() == pair[1]->width(),
-                         qPrintable(describe(pair[0]) + QStringLiteral(" over ") + describe(pair[1])));
-            }
-            QVERIFY2(wholeRowsShown(main.fgToDo) >= kRowsKept,
-                     qPrintable(QStringLiteral("%1 rows").arg(wholeRowsShown(main.fgToDo))));
+            const QStringList faults = pageFaults(main);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         });
         QCOMPARE(status, 0);
     }
@@ -351,8 +400,7 @@
                     QVERIFY2(w->isVisible() == pathShown, qPrintable(describe(w)));
                 for (QWidget* w : kept)
                     QVERIFY2(w->isVisible(), qPrintable(describe(w)));
-                QStringList faults;
-                findLayoutFaults(&e, faults);
+                const QStringList faults = pageFaults(main);
                 QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
             };
             selectData(e.cbFileTypeTarget, 8);   // PNG
@@ -437,9 +485,7 @@
                 for (QWidget* w : row)
                     if (w->isVisible())
                         shown << w->objectName();
-                QStringList faults;
-                findLayoutFaults(&e, faults);
-                return shown + faults;
+                return shown + pageFaults(main);
             };
             typeInto(e.cbOriginalFileSpecialized, m_user.path(QStringLiteral("in/*.txt")));
             QTest::mouseClick(e.cbSaveToOriginalFolderSpecialized, Qt::LeftButton);
@@ -514,6 +560,55 @@
             QCOMPARE(QApplication::focusWidget(), e.cmdAdd);
             QVERIFY(passed.contains(panel == kConversionPanel ? QStringLiteral("cmdAdvancedOptions")
                                                               : QStringLiteral("cmdAdvancedOptionsRexhound")));
+        });
+        QCOMPARE(status, 0);
+    }
+
+    // A task's row clicked brings the panel of its kind, as whole as when
+    // it is chosen, after the row of each other kind: at both sizes and in
+    // each language.
+    void theTaskClickedBringsItsPanel_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        for (const char* language : kLanguages)
+            for (const QSize& size : kSizes)
+                QTest::addRow("%s at %s", language, sizeName(size)) << QString::fromLatin1(language) << size;
+    }
+
+    void theTaskClickedBringsItsPanel()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        QVERIFY(WriteIniText(QStringLiteral("Language"), QStringLiteral("Language_Code"), language, m_user.settingsFile()));
+        const int status = onPanel(kConversionPanel, size, [&](frmMain& main) {
+            TaskEditor& editor = *main.editor;
+            const FlexGrid& grid = main.form().fgToDo;
+            // Row n holds the task of the n-th panel.
+            int tasks = 0;
+            for (int panel : kPanels) {
+                showPanel(editor, panel);
+                addTask(editor, panel, ++tasks);
+            }
+            QCOMPARE(grid.Rows(), tasks + 2);
+            const auto click = [&](int row) {
+                main.fgToDo->scrollTo(main.fgToDo->model()->index(FlexGridModel::modelRow(row), todocol::Input));
+                clickRow(main.fgToDo, row);
+                settle();
+            };
+            for (int before = 1; before <= tasks; ++before)
+                for (int row = 1; row <= tasks; ++row) {
+                    if (row == before)
+                        continue;
+                    click(before);
+                    click(row);
+                    QCOMPARE(m_user.sink.shown, QStringList());
+                    QCOMPARE(grid.Row(), row);
+                    QCOMPARE(panelName(shownPanel(editor)), panelName(kPanels[row - 1]));
+                    const QStringList faults = pageFaults(main);
+                    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("row %1 after row %2:\n").arg(row).arg(before)
+                                                          + faults.join(u'\n')));
+                }
         });
         QCOMPARE(status, 0);
     }
@@ -576,18 +671,21 @@
     }
 
     // Each task added shows in the grid, however many there are, from
-    // every panel.
+    // every panel, at both sizes.
     void theTaskAddedShows_data()
     {
         QTest::addColumn<int>("panel");
-        for (int panel : kPanels)
-            QTest::addRow("%s", qPrintable(panelName(panel))) << panel;
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : kSizes)
+            for (int panel : kPanels)
+                QTest::addRow("%s at %s", qPrintable(panelName(panel)), sizeName(size)) << panel << size;
     }
 
     void theTaskAddedShows()
     {
         QFETCH(int, panel);
-        const int status = onPanel(panel, QSize(), [&](frmMain& main) {
+        QFETCH(QSize, size);
+        const int status = onPanel(panel, size, [&](frmMain& main) {
             TaskEditor& editor = *main.editor;
             FlexGrid& grid = main.form().fgToDo;
             int number = 0;
